In the merged far form, two straight pieces on one line with a tiny gap between them are drawn as separate spans, even when the gap is smaller than the given tolerance. Draw such pieces as one span, so that distant track costs fewer triangles.

JoinStretches sorts the stretches of one line and merges a stretch into the span before it when it starts no more than kOnLine past that span's end. kOnLine is 1e-3 units and takes no account of the tolerance the far form is built with. A gap slightly wider than that therefore splits a run, although it may be far too small to see at the distance the form is meant for. Each split costs another span with triangles of its own, which is what the runs are there to save.

BuildTrackFarForm already receives a tolerance, which says how far the form may leave the surfaces of the pieces' own far forms. Filling a gap no wider than the tolerance respects that limit, because a point in the filled gap lies at most half the gap from the nearer stretch. I take the larger of kOnLine and sFar.tolerance as the widest gap to close, so a very small tolerance still joins whatever joins today. Raising kOnLine itself is the wrong fix: it also says how far apart two lines may lie, and a fixed value would ignore the distance. I could accept twice the tolerance by the same argument, but if the tolerance is half a pixel, that would fill gaps a whole pixel wide.

Take a tolerance of 0.05 and the stretches 0 to 16.75 and 16.78 to 33.53. Today 16.78 is compared with 16.751, so two spans remain. With the new limit it is compared with 16.80, and one span from 0 to 33.53 results. If the second stretch starts at 16.85 instead, it still makes a span of its own.

Ballast and rails both go through this function, so they follow the same rule. The ballast texture of the second piece probably shifts by the width of the gap, which stays within the tolerance. A test should pin down one gap just under the tolerance, one clearly over it, and a tolerance of 0 with stretches that meet. The existing test builds with 0.05, so I still have to check that it expects no separate spans across a gap that small. The comments on kOnLine and on runs need to state the new rule too.

@@ -11,7 +11,8 @@
  *   on across the joins (a straight of 16.75 units holds whole repeats of it). The straight routes of
  *   points and crossings add their rails to the runs of their lines; their ballast strips stay their
  *   own, except where the points are simpler (below). Straight flexible pieces, which look otherwise,
- *   make runs of their own; overlapping pieces make one span over the ground they cover together.
+ *   make runs of their own; overlapping pieces make one span over the ground they cover together, and
+ *   pieces on one line with a gap no wider than the tolerance between them make one span across it.
  * - Bends. Curves, bent flexible pieces and the bent routes of points keep only the rows needed for
  *   every row left out to lie within the tolerance of the straight run between the rows kept around it,
  *   as both ballast edges show. The batches pass half a pixel at the cell's nearest point.
@@ -40,7 +41,7 @@
 
 namespace {
 
-constexpr float kOnLine = 1e-3f;  ///< how far apart two pieces' lines, or two spans, may lie and still make one run
+constexpr float kOnLine = 1e-3f;  ///< how far apart two lines, or (at least) two spans, may lie and still make one run
 constexpr float kCapDepth = 0.1f; ///< how far past a joined end a hidden end cap may lie
 constexpr float kCapReach = 1.2f; ///< how far from the centre line a rail's end cap reaches, and a little
 /** Tolerance (half a pixel) from which points take their simpler far form: twice it spans a rail's cross-section. */
@@ -211,13 +212,18 @@
         line->ballast.push_back(Interval{a, b});
 }
 
-/** Joins stretches that overlap or meet into spans. */
+/**
+ * Joins stretches that overlap or meet into spans, and those with a gap no wider than the tolerance
+ * between them: a span across it leaves the pieces' own surfaces by half the gap at most, and the
+ * batches pass half a pixel, so nobody sees it closed.
+ */
 void JoinStretches(std::vector<Interval> &stretches)
 {
+    const float widestGap = std::max(kOnLine, sFar.tolerance);
     std::sort(stretches.begin(), stretches.end(), [](const Interval &a, const Interval &b) { return a.from < b.from; });
     size_t n = 0;
     for (const Interval &s : stretches) {
-        if (n > 0 && s.from <= stretches[n - 1].to + kOnLine)
+        if (n > 0 && s.from <= stretches[n - 1].to + widestGap)
             stretches[n - 1].to = std::max(stretches[n - 1].to, s.to);
         else
             stretches[n++] = s;
